The call session tests leave several edge cases unchecked. The ringing timer test moves the clock to one second before the deadline but checks nothing there, so a timer that fires early still passes. No test covers two sessions ringing side by side, a clock that jumps far past a deadline, or stopping a timer that was never started. The peer comparison never tries another user at the same domain, a JID without a user, different letter case, or text that is not a valid JID. Please cover these cases, so that a regression in any of them can be caught.

The timer test advances the clock by 69 seconds and then by 1, and its next check is `waitFor(1)`. Nothing is checked between the two steps. If a timer of 70 seconds fires at 69, the list still ends up as "s1", and the test passes. The comment says that the two steps add up to the deadline, but the checks only show that the timer has fired by then.

The peer checks have a similar gap. `b` is "bob@t.test/desk" and `c` is "bob@u.test/mobile", so the unequal pair differs in domain while the user is bob in both. A comparison that looks at the domain alone gives true for `a` and `b` and false for `a` and `c`, which is what the test expects today. With "rob@t.test/mobile" added, that faulty comparison returns true where the new check wants false, and the test fails.

For the early firing I check at 69 seconds that `ringingTimeout()` is still 70 and that no id has been recorded. The callback may run on another thread, so reading `timedOut` directly at that moment could race with a push. I therefore give the counter a small `ids()` method that copies the list under its mutex. Where a check follows a `waitFor` that accounts for the last expected callback, the direct read can stay as it is.

That immediate check has a limit: a wrong callback could arrive just after it. It cannot fail on correct code, but it might miss a fault. A sleep would make the test slower and still prove little. Instead I add a test with two sessions on one counter, with timers of 5 and 6 seconds. After an advance of 5 the test has a real event to wait for, and at that point the list must be exactly "early" while the other session still reports a timeout of 6. This also shows that one session's firing leaves the other session's timer running.

The same test then advances by 1000 seconds, far beyond the one second that the later timer has left. The timer is one-shot, so the jump must produce a single callback. To give a second, wrong callback a chance to show, I start one more timer of 1 second and wait for the third entry. The full list must then be "early", "late", "late". A repeated firing would normally leave an extra "late" in it.

Stopping a session that has never rung is the other timer edge. The header says that `stopRingingTimer()` returns whether the session was ringing and that the timeout becomes 0 in any case. For a fresh session from `init()` this means false, with a timeout of 0 before and after. This case needs neither a delegate nor a manual clock. I leave negative durations and a second start during ringing alone, because the declarations do not say what those calls should do.

For peers, `XMPPJID` promises a lower-cased user and domain, so "BOB@T.TEST" must equal `a` although it has other letter case and no resource. The bare domain "t.test" has an empty user and must differ from `a`. The text "@t.test" has an empty user before the "@", which the parser refuses with nullopt, so that peer ends up without a JID. The peer header defines equality as equal JIDs in user and domain, so a peer without a JID should not match one that has an account. I check this in both directions, since an implementation might test only one side for a missing value.

I do not check two peers that both lack a JID, because the header leaves that result open and a test would fix an accidental answer. The implementation of `isEqual` probably handles a missing JID on either side already, but that still has to be confirmed by running the tests. The existing checks all stay, and only test code is affected.

@@ -26,6 +26,11 @@
         // never fires. The count is cumulative over the test.
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return timedOut.size() >= n; });
     }
+    // A copy taken under the lock, for checks made while a callback could still come.
+    std::vector<std::string> ids() {
+        std::lock_guard lock(mutex);
+        return timedOut;
+    }
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> timedOut;
@@ -38,8 +43,10 @@
     session->setSessionId("s1");
     ASSERT_TRUE(session->startRingingTimer(70));
     EXPECT_EQ(session->ringingTimeout(), 70);
-    // 69 and 1 add up to the deadline of 70.
+    // 69 and 1 add up to the deadline of 70; one second short of it the session still rings.
     clock->advanceSeconds(69);
+    EXPECT_EQ(session->ringingTimeout(), 70);
+    EXPECT_TRUE(counter->ids().empty()) << "fired before its deadline";
     clock->advanceSeconds(1);
     ASSERT_TRUE(counter->waitFor(1));
     EXPECT_EQ(counter->timedOut, std::vector<std::string>{"s1"});
@@ -61,6 +68,37 @@
     EXPECT_EQ(counter->timedOut.size(), 3u) << "the stopped timer stayed silent";
 }
 
+TEST(CallSession, EachSessionRingsToItsOwnDeadlineAndAnOvershootFiresOnce) {
+    platform::ScopedManualClock clock;
+    auto counter = std::make_shared<TimeoutCounter>();
+    auto early = XMPPCallSession::initWithDelegate(counter, nullptr);
+    auto late = XMPPCallSession::initWithDelegate(counter, nullptr);
+    early->setSessionId("early");
+    late->setSessionId("late");
+    ASSERT_TRUE(early->startRingingTimer(5));
+    ASSERT_TRUE(late->startRingingTimer(6));
+    clock->advanceSeconds(5);
+    ASSERT_TRUE(counter->waitFor(1));
+    EXPECT_EQ(counter->ids(), std::vector<std::string>{"early"});
+    EXPECT_EQ(late->ringingTimeout(), 6);
+
+    // A jump far past the deadline is still one firing; the last timer is there to wait for.
+    clock->advanceSeconds(1000);
+    ASSERT_TRUE(counter->waitFor(2));
+    EXPECT_EQ(late->ringingTimeout(), 0);
+    ASSERT_TRUE(late->startRingingTimer(1));
+    clock->advanceSeconds(1);
+    ASSERT_TRUE(counter->waitFor(3));
+    EXPECT_EQ(counter->ids(), (std::vector<std::string>{"early", "late", "late"}));
+}
+
+TEST(CallSession, StoppingATimerThatNeverStartedReportsFalse) {
+    auto session = XMPPCallSession::init();
+    EXPECT_EQ(session->ringingTimeout(), 0);
+    EXPECT_FALSE(session->stopRingingTimer());
+    EXPECT_EQ(session->ringingTimeout(), 0);
+}
+
 TEST(CallSession, EqualityFollowsTheSidAndThePeersAccount) {
     auto one = XMPPCallSession::init();
     auto two = XMPPCallSession::init();
@@ -80,6 +118,21 @@
     c.setPeerJid(XMPPJID::jidWithString("bob@u.test/mobile"));
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_FALSE(a.isEqual(c));
+
+    XMPPCallPeer otherUser, domainOnly, upperCase, invalid;
+    // The domain alone does not make two peers equal.
+    otherUser.setPeerJid(XMPPJID::jidWithString("rob@t.test/mobile"));
+    domainOnly.setPeerJid(XMPPJID::jidWithString("t.test"));
+    EXPECT_FALSE(a.isEqual(otherUser));
+    EXPECT_FALSE(a.isEqual(domainOnly));
+    // A JID is kept lower-cased, and a missing resource is ignored like a different one.
+    upperCase.setPeerJid(XMPPJID::jidWithString("BOB@T.TEST"));
+    EXPECT_TRUE(a.isEqual(upperCase));
+    // An empty user before the "@" is no valid JID, so this peer has none.
+    invalid.setPeerJid(XMPPJID::jidWithString("@t.test"));
+    EXPECT_FALSE(invalid.peerJid().has_value());
+    EXPECT_FALSE(a.isEqual(invalid));
+    EXPECT_FALSE(invalid.isEqual(a));
     EXPECT_EQ(a.connectType(), 0);
 }
 
